`GetArchiveStartAndEndTime` treats a time sampling whose maximum sample count the archive reports as unknown as if no property used it. Its samples then drop out of the range, and if no other sampling has a known count, the caller gets back a start greater than the end although the archive holds animation. The range should cover the samples that properties really hold when the count is unknown, including those on the default sampling. Archives that report their counts must give the same range at the same cost. A failure while finding the counts should follow the archive's error policy.

`GetArchiveStartAndEndTime` asks the archive for `getMaxNumSamplesForTimeSamplingIndex(i)` and skips the sampling when the result is below 1. That test merges two different answers. A count of 0 says that no sample uses the sampling, and skipping it is right. The core reader's interface also allows -1, which means that the largest count is unknown. The present loop treats this -1 as if it were 0, so a sampling that may carry the whole animation contributes nothing to the range.

The fallback for the default sampling has the same weakness. It requires the count at index 0 to be greater than 0, so an unknown count there fails the condition too. When every count is unknown, neither branch assigns anything, and `start` and `end` keep the inverted values that they are given at the top of the function. A caller reads that as an archive without samples, which is wrong.

Take an archive with a uniform sampling at index 1 that starts at 1.0 with 1/24 second per cycle, used by a property with 25 samples, and let both counts be -1. Today index 1 is skipped, the fallback condition is false, and the caller gets the largest double as `start` and its negative as `end`. With the counts taken from the properties, index 1 has 25 samples, so `start` is 1.0 and `end` is the time of sample 24, which is 2.0 up to rounding.

A mixed archive is worse, because its result looks plausible. Suppose index 0 reports 1 sample and index 1 is the same unknown sampling. Today the loop finds nothing, the fallback applies, and the range is 0 to 0. Once the 25 samples are counted, the loop sets a real range, the fallback is not needed, and the result is again 1.0 to 2.0.

The missing number can be recovered, because it is defined as the largest sample count of a property using that sampling. I can walk the object hierarchy from the top object, go through each object's properties including nested compounds, and ask each scalar or array property for `getNumSamples()`. This needs sample counts only and never requests a sample's data. I considered using the number of stored times instead, but that works at best for acyclic sampling: a uniform sampling needs just a start time, which says nothing about how many samples follow it.

A property header gives its time sampling as a pointer, not as an index into the archive's table, so each property has to be matched to an entry. I compare by value with `TimeSampling`'s `operator==` instead of by pointer, since I do not want to rely on the reader sharing the same objects. If two table entries happen to be equal, both receive the count. This is harmless, because equal samplings give the same times for the same number of samples. A header without a time sampling has nothing to match and is passed over.

The walk can be expensive on a large archive, so it must not run when the stored counts suffice. `MaxNumSamples` returns any reported count of 0 or more straight away and walks only when it meets an unknown one. It keeps the results in a vector owned by the calling function, so several unknown samplings share one walk. Because index 0 is queried only when the loop has found no range, an unknown count on the default sampling causes no walk while the real samplings already provide a range.

Walking also brings in a new way to fail: opening the properties of a damaged object throws. These calls go to the core reader directly, so they bypass the error handling that belongs to the wrapper. I therefore pass exceptions to the archive's own `ErrorHandler`, with the function name as context. Under `kThrowPolicy` the exception reaches the caller, which is a visible difference for a damaged archive with unknown counts. Under the two noop policies the error is logged and the archive becomes invalid.

After such a logged failure I do not want a range built from the part of the hierarchy that was read before the error, because it would look complete. The counts are therefore collected in a separate vector and swapped in only after the whole walk succeeds. Otherwise the zeros assigned beforehand remain, so the unknown samplings contribute nothing, just as they do today. Those zeros also make the vector non-empty, which prevents a second walk in the same call. The handling of acyclic sampling with fewer stored times than samples needs no change, since it simply receives the recovered count.

A test should wrap a reader that reports -1 and check the two examples above, plus a property inside a nested compound on a child object, so that both levels of the walk are covered. It should also check an archive with unknown counts whose samples all use the default sampling: 5 samples must give 0 to 4. With known counts, a reader that fails when asked for its top object would show that no walk takes place. Finally, a reader that throws during the walk should produce an exception under `kThrowPolicy`, and an inverted range with a logged error under `kQuietNoopPolicy` if no other sampling supplies a range.

@@ -2,13 +2,17 @@
  * Builds the descriptive metadata that goes into an archive, reads it back, and works out the time
  * range the archive's samples cover. Writer and reader meet in the string keys of the header, so a
  * key changed on one side alone loses the value on the other. The time range comes from time
- * samplings and sample counts, not from metadata.
+ * samplings and sample counts, not from metadata. Where the archive does not know a count, the
+ * properties themselves are asked for it.
  */
 #include <Alembic/Abc/ArchiveInfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace Alembic {
 namespace Abc {
@@ -58,6 +62,70 @@
     dccFPS = fps.empty() ? 0.0 : std::atof(fps.c_str());
 }
 
+namespace {
+
+// Raises maxSamples[j] to the largest sample count among the compound's properties, nested ones
+// included, that use samplings[j].
+void CountPropertySamples(const AbcA::CompoundPropertyReaderPtr &compound,
+                          const AbcA::TimeSamplingVec &samplings, std::vector<index_t> &maxSamples)
+{
+    const size_t n = compound->getNumProperties();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const AbcA::PropertyHeader &header = compound->getPropertyHeader(i);
+        if (header.isCompound())
+        {
+            CountPropertySamples(compound->getCompoundProperty(i), samplings, maxSamples);
+            continue;
+        }
+        const AbcA::TimeSamplingPtr ts = header.getTimeSampling();
+        if (!ts) { continue; }
+        const index_t numSamples = index_t(header.isScalar() ? compound->getScalarProperty(i)->getNumSamples()
+                                                             : compound->getArrayProperty(i)->getNumSamples());
+        // A header holds its sampling but not the index, so the entry is found by value.
+        for (size_t j = 0; j < samplings.size(); ++j)
+        {
+            if (samplings[j] && *samplings[j] == *ts) { maxSamples[j] = std::max(maxSamples[j], numSamples); }
+        }
+    }
+}
+
+void CountObjectSamples(const AbcA::ObjectReaderPtr &object, const AbcA::TimeSamplingVec &samplings,
+                        std::vector<index_t> &maxSamples)
+{
+    CountPropertySamples(object->getProperties(), samplings, maxSamples);
+    const size_t n = object->getNumChildren();
+    for (size_t i = 0; i < n; ++i) { CountObjectSamples(object->getChild(i), samplings, maxSamples); }
+}
+
+// The archive's own count if it has one. The first unknown count walks the whole hierarchy and
+// fills counted, which later calls reuse.
+index_t MaxNumSamples(IArchive &archive, uint32_t index, std::vector<index_t> &counted)
+{
+    const index_t stored = archive.getMaxNumSamplesForTimeSamplingIndex(index);
+    if (stored >= 0) { return stored; }
+    if (counted.empty())
+    {
+        AbcA::TimeSamplingVec samplings;
+        const uint32_t n = archive.getNumTimeSamplings();
+        for (uint32_t i = 0; i < n; ++i) { samplings.push_back(archive.getTimeSampling(i)); }
+        // If the walk fails under a noop policy, these zeros stay instead of partial counts.
+        counted.assign(n, 0);
+        const char *context = "GetArchiveStartAndEndTime()";
+        try
+        {
+            std::vector<index_t> found(n, 0);
+            CountObjectSamples(archive.getPtr()->getTop(), samplings, found);
+            counted.swap(found);
+        }
+        catch (std::exception &exc) { archive.getErrorHandler()(exc, context); }
+        catch (...) { archive.getErrorHandler()(ErrorHandler::kUnknownException, context); }
+    }
+    return counted[index];
+}
+
+} // namespace
+
 void GetArchiveStartAndEndTime(IArchive &archive, double &start, double &end)
 {
     // The inverted range lets the first usable sampling replace both ends, and start > end
@@ -65,11 +133,12 @@
     start = std::numeric_limits<double>::max();
     end = -std::numeric_limits<double>::max();
     const uint32_t n = archive.getNumTimeSamplings();
+    std::vector<index_t> counted;
     // Index 0 is Alembic's default sampling, which counts samples rather than real times, so it is
     // left for the fallback below.
     for (uint32_t i = 1; i < n; ++i)
     {
-        const index_t maxSamples = archive.getMaxNumSamplesForTimeSamplingIndex(i);
+        const index_t maxSamples = MaxNumSamples(archive, i, counted);
         AbcA::TimeSamplingPtr ts = archive.getTimeSampling(i);
         if (!ts || maxSamples < 1) { continue; }
         start = std::min(start, ts->getSampleTime(0));
@@ -85,11 +154,15 @@
         }
     }
     // With nothing but the default sampling in use, 5 samples give the range 0 to 4.
-    if (start > end && n > 0 && archive.getMaxNumSamplesForTimeSamplingIndex(0) > 0)
+    if (start > end && n > 0)
     {
-        AbcA::TimeSamplingPtr ts = archive.getTimeSampling(0);
-        start = ts->getSampleTime(0);
-        end = ts->getSampleTime(archive.getMaxNumSamplesForTimeSamplingIndex(0) - 1);
+        const index_t maxSamples = MaxNumSamples(archive, 0, counted);
+        if (maxSamples > 0)
+        {
+            AbcA::TimeSamplingPtr ts = archive.getTimeSampling(0);
+            start = ts->getSampleTime(0);
+            end = ts->getSampleTime(maxSamples - 1);
+        }
     }
 }
 
